Where two stretches of the course run close enough for their shoulders to overlap, the generated ground follows only the nearer one. It therefore jumps at the line halfway between them whenever their beds differ in height, which leaves a small cliff that riders can hit and shadows pick up. The ground between such stretches should pass smoothly from one bed to the other, taking both into account. Towards the tip of a hairpin, the farther leg's influence should fade out instead of stopping abruptly. Groomed beds, and shoulders that only one stretch reaches, must keep their present heights.

For every grid point, track_ground_build calls course_nearest and gets a single course_place. The bed height and the shoulder blend both come from that one place, and y ends up as bed + (natural - bed) * course_smooth(t). Nothing else along the course has a say, even when another stretch is only slightly farther away.

That is right while a point lies in the shoulder of one stretch. It fails when two stretches run side by side with less than two shoulders between their beds. On the line halfway between them the nearest place switches from one stretch to the other, while t is still below 1 on both sides. The two sides then blend natural ground with two different beds, and the height jumps by the bed difference times whatever part of the blend is left.

Some numbers show the size of it. Take a width of 24 and a shoulder of 12, with two straight stretches whose centrelines are 36 ft apart. A point on the middle line is 18 ft from each, so t is (18 - 12) / 12 = 0.5, and a symmetric smooth step gives 0.5 there. With beds at 10 and 4 ft and natural ground at 6 ft, the present formula gives 10 + (6 - 10) * 0.5 = 8 on one side and 4 + (6 - 4) * 0.5 = 5 on the other. That is a 3 ft step with no slope leading to it.

The fix is to let every stretch within reach take part, weighted by how strongly it holds the ground. Its hold is one minus the shoulder blend, so it is 1 on the bed and 0 past the shoulder. A plain average of holds would not do, because a neighbour would then pull down the edge of a bed that ought to be fully groomed. I use hold / (1 - hold) as the weight instead, against a weight of 1 for natural ground.

That weight has the two properties I need. With a single stretch it reduces algebraically to today's formula. As a stretch's hold approaches 1 its weight grows without bound, so the ground runs into that bed's own height whatever its neighbours do. A floor of 1e-9 on the denominator keeps the division finite, for instance on the lip of a berm that is not the nearest stretch.

In the example both stretches have hold 0.5 and weight 1, so the middle point becomes (6 + 10 + 4) / 3, about 6.67 ft, whichever stretch course_nearest picks. The step is gone. A point on the first bed itself has a blend of 0, so it takes bed + (natural - bed) * 0, which is that bed's height, exactly as now.

I want ground that only one stretch reaches to stay as it is to the last bit, because the shadow and timing generators read these heights and are meant to agree with the game. So the weighted form applies only when another stretch really contributes. Otherwise shared_ground returns the present expression, evaluated from the same operands.

The harder question is what counts as another stretch. course_nearest reports only one place, so I look at the centreline samples directly and take the local minima of distance from the grid point. Skipping the minimum within two steps of the nearest station avoids counting the nearest stretch twice. The alternative of binning samples by the course's own cells would lean on their layout, which I would still have to check, and it is not needed for speed.

Local minima alone would bring a new defect. Inside a hairpin the two legs give two minima that merge towards the tip, and the farther one would vanish while it still has weight. I therefore scale each extra stretch by how much farther away the course gets before it comes nearer again, measured in both directions and taking the smaller. When that rise reaches a full shoulder width the stretch counts fully, and as it shrinks to nothing the influence fades to nothing. Tiny false minima, such as those near the centre of a round bend, drop out in the same way.

The distance followed in each walk is capped at reach plus one shoulder. Any stretch considered is closer than reach, so one the course has truly left and come back to always gets its full weight. Near a hairpin tip the nearest leg keeps full weight while the other is reduced, so a small difference can remain on the middle line there. The stations involved are then close together along the course, and their beds are probably close in height too, so I accept that in exchange for leaving single-stretch ground alone.

For an extra stretch I project the point onto the sample's tangent to refine the station, and take dz * tx - dx * tz as the lateral offset. That is positive to the right of travel, which matches the course's convention and matters for berms, since they are built on one side only. The station goes through course_wrap, because the projection can fall just before the start line.

The shoulder can be zero, and the present code already treats that as a hard edge. With no shoulder there is nothing to overlap, so the search is skipped and the nearest stretch decides as before. It is also skipped on the nearest bed, where the blend is 0. That keeps the groomed surface untouched, and where two beds themselves overlap the nearest still wins.

Cost needs some care, because the grid can be large and scanning all samples for each point would be wasteful. Once per row I collect the samples whose z lies within reach of the row, and only points that course_nearest accepts scan that short list. The walks that measure the rise start only from local minima, of which there are few, and they stop as soon as the course gets nearer or goes beyond the cap.

Callers will notice different heights and samples between close stretches. The weighted result always lies between the lowest and the highest of natural ground and the beds involved, so it adds no new extremes of its own, though height_min and height_max can tighten if the old step held one. A test should build a course with two parallel straights at different heights and check that the ground on either side of the middle line agrees closely. It should also check that both beds keep their heights and that an isolated shoulder still matches the single-stretch formula. A hairpin case would pin the fade, by checking that heights along its inside change gradually towards the tip.

@@ -26,6 +26,29 @@
   for (unsigned char ch : c->folder)
     h = data_hash(h, ch);
   return h;
+}
+
+static double sample_distance(const course *c, size_t i, double x, double z) {
+  double dx = x - c->line[i].x, dz = z - c->line[i].z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// How much farther than sample i the course gets from (x, z) before it
+// comes nearer than that sample again, followed forward (dir 1) or
+// backward (dir -1). Distances of limit and more count as limit.
+static double course_rise(const course *c, size_t i, int dir, double x, double z, double limit) {
+  size_t n = c->line.size();
+  double start = sample_distance(c, i, x, z), top = start;
+  for (size_t k = 1; k < n; k++) {
+    i = dir > 0 ? (i + 1) % n : (i + n - 1) % n;
+    double d = sample_distance(c, i, x, z);
+    if (d >= limit)
+      return limit - start;
+    if (d < start)
+      break;
+    top = d > top ? d : top;
+  }
+  return top - start;
 }
 
 double track_ground_natural(const course *c, double x, double z) {
@@ -79,6 +102,15 @@
   return h;
 }
 
+// How far the ground at station s and lateral offset l has left the bed:
+// 0 on the bed and a berm's lip, 1 from the shoulder's outer edge on.
+static double bed_leave(const course *c, double s, double l) {
+  double a = std::fabs(l);
+  double flat = c->width / 2 + course_edge_extra(c, s, l);
+  double t = c->shoulder > 0 ? (a - flat) / c->shoulder : (a > flat ? 1 : 0);
+  return course_smooth(t);
+}
+
 static double base_at(const course *c, const std::vector<double> &base, double s) {
   double u = course_wrap(c, s) / c->step;
   size_t i = (size_t)u;
@@ -88,31 +120,85 @@
   return base[i] + f * (base[(i + 1) % base.size()] - base[i]);
 }
 
+// Height of the built bed, carried on sideways past its edges.
+static double bed_height(const course *c, const std::vector<double> &base, double s, double l) {
+  double a = std::fabs(l), half_bed = c->width / 2;
+  double bed = base_at(c, base, s) + course_profile(c, s, l);
+  if (a < half_bed)
+    bed -= c->dish * (1 - (a / half_bed) * (a / half_bed));
+  return bed;
+}
+
+// Weight of a bed that holds the ground by 0 .. 1, against natural ground
+// of weight 1. It grows without bound toward 1, so a bed keeps its own
+// height up to its edge whatever lies beside it.
+static double hold_weight(double hold) {
+  return hold / std::fmax(1 - hold, 1e-9);
+}
+
+// The ground at (x, z), whose nearest course point is p. Other stretches
+// of the course whose shoulders reach the point share in it, so the ground
+// between two close stretches has no step where the nearest one changes.
+// row holds, in order, the samples within reach of z.
+static double shared_ground(const course *c, const std::vector<double> &base, const std::vector<size_t> &row,
+                            double reach, double x, double z, double natural, const course_place &p) {
+  double bed = bed_height(c, base, p.s, p.lateral);
+  double leave = bed_leave(c, p.s, p.lateral);
+  double total = 0, weight = 0;
+  if (leave > 0 && c->shoulder > 0) {
+    size_t n = c->line.size();
+    for (size_t i : row) {
+      // Each stretch counts once, at its sample nearest to the point.
+      double d = sample_distance(c, i, x, z);
+      if (d >= reach || d >= sample_distance(c, (i + n - 1) % n, x, z) ||
+          d > sample_distance(c, (i + 1) % n, x, z))
+        continue;
+      double apart = course_wrap(c, (double)i * c->step - p.s);
+      if (std::fmin(apart, c->length - apart) < 2 * c->step)
+        continue;  // the stretch p lies on
+      const course_sample &at = c->line[i];
+      double dx = x - at.x, dz = z - at.z;
+      double s = course_wrap(c, (double)i * c->step + dx * at.tx + dz * at.tz);
+      double l = dz * at.tx - dx * at.tz;
+      // The legs of a hairpin become one stretch toward its tip: fade the
+      // farther one out as the course between them comes as near.
+      double limit = reach + c->shoulder;
+      double rise = std::fmin(course_rise(c, i, 1, x, z, limit), course_rise(c, i, -1, x, z, limit));
+      double w = hold_weight((1 - bed_leave(c, s, l)) * course_smooth(rise / c->shoulder));
+      total += w * bed_height(c, base, s, l);
+      weight += w;
+    }
+  }
+  if (weight <= 0)
+    return bed + (natural - bed) * leave;
+  double own = hold_weight(1 - leave);
+  return (natural + own * bed + total) / (1 + own + weight);
+}
+
 int track_ground_build(const course *c, track_ground *g) {
   int n = (1 << (c->bits + 1)) + 1;
   g->side = n;
   g->spacing = c->spacing;
   std::vector<double> base = bed_base(c);
   std::vector<double> h((size_t)n * n);
-  double half_bed = c->width / 2;
-  double reach = half_bed + 8 + c->shoulder + 1;  // past the widest berm lip and its shoulder
-  for (int iz = 0; iz < n; iz++)
+  double reach = c->width / 2 + 8 + c->shoulder + 1;  // past the widest berm lip and its shoulder
+  std::vector<size_t> row;  // centreline samples within reach of the grid row
+  for (int iz = 0; iz < n; iz++) {
+    double z = iz * c->spacing;
+    row.clear();
+    for (size_t i = 0; i < c->line.size(); i++)
+      if (std::fabs(c->line[i].z - z) < reach)
+        row.push_back(i);
     for (int ix = 0; ix < n; ix++) {
-      double x = ix * c->spacing, z = iz * c->spacing;
+      double x = ix * c->spacing;
       double natural = track_ground_natural(c, x, z);
       course_place p;
       double y = natural;
-      if (course_nearest(c, x, z, reach, &p)) {
-        double a = std::fabs(p.lateral);
-        double flat = half_bed + course_edge_extra(c, p.s, p.lateral);
-        double bed = base_at(c, base, p.s) + course_profile(c, p.s, p.lateral);
-        if (a < half_bed)
-          bed -= c->dish * (1 - (a / half_bed) * (a / half_bed));
-        double t = c->shoulder > 0 ? (a - flat) / c->shoulder : (a > flat ? 1 : 0);
-        y = bed + (natural - bed) * course_smooth(t);
-      }
+      if (course_nearest(c, x, z, reach, &p))
+        y = shared_ground(c, base, row, reach, x, z, natural, p);
       h[(size_t)iz * n + ix] = y;
     }
+  }
   double lo = h[0], hi = h[0];
   for (double v : h) {
     lo = v < lo ? v : lo;
